Several language tests can pass without proving anything. The format comparison ignores whether the shipped packs load, and the source scan silently skips files it can't open, with only one of its two users checking that it found any keys. The live-window test looks at a single row of the settings form and compares it with whatever the pack returns, so a leftover or missing text can match. These tests should fail when their input can't be read, and every settings-form row should be checked against a known text in both languages.

The weakness is the same in four tests: an input that fails to arrive looks like a correct result. `LoadLanguageFile` returns false for a missing or unreadable file and then gives "(Null)" for every key. The source scan moves on to the next file when one can't be opened. The live-window test compares two values that come from the same pack. In each case the check still runs, but part of what it should detect can no longer make it fail.

The format comparison is the plainest case. `formatKeysTakeTheSameValuesInBothPacks` calls `zh.LoadLanguageFile` and `en.LoadLanguageFile` and drops both results. If neither file loads, `zh.Str(key)` and `en.Str(key)` are both "(Null)" for any key. That text holds no conversion, so the two sides agree and the loop has nothing to object to. `everyKeyTheCodeUsesIsInBothPacks` already wraps the same two loads in `QVERIFY`, so I follow that pattern here.

There is a second way for that comparison to become empty: `Conversions` itself could stop recognising conversions. If it returned an empty string for every text, packs with different formats would compare equal. One literal call guards against this. The text "%-3s %% %5D %.2s" must give "sds", because the doubled percent takes no value and the capital D is reported in lower case. That single text covers a minus sign, a width, a precision and the percent escape, and it doesn't depend on what the shipped packs contain.

`KeysUsedByCode` has a comment admitting that an unopened file is skipped, and it relies on the caller's check for key 527. That check only notices a scan that lost the particular file or files naming 527. Suppose one source file can't be opened and it alone asks for key 900. Today the returned set lacks 900, 527 is still present, and the caller goes on without ever asking whether the packs define 900.

The helper has to report the problem without failing the test itself. It returns a `QSet<int>`, and the `QFAIL` and `QVERIFY` macros return from a void function, so they don't fit inside it. I could make it return a bool and fill the set through a pointer, but then the failure would not say which file was at fault. A `QStringList` parameter that collects the file names keeps the return value as it is and lets the caller print the names. In the example with key 900, the list holds that one file name and the test stops there.

The scan has two callers, and the comment speaks of the caller's check as if there were one. `everyKeyTheCodeUsesIsInBothPacks` does check for 527. `tableKeysRiseAndNeverTakeAMessageKey` takes the set as `messages` and goes straight on to declare `places` and `last`. An empty `messages` would therefore satisfy any later test that a table key is not among the message keys. I give this caller the check on unopened files and the check for 527 as well.

The live-window test needs the most work. It takes the first table row of "Tsysset_Form" and compares `ControlText` with `LangText(row->Key)`. Both sides are derived from the pack in force. If the pack has no text for that key, the control probably receives "(Null)", and `LangText` returns "(Null)" as well, so the comparison passes although no real text was shown.

The switch back to Chinese has a similar hole. If the two shipped packs happen to hold the same text for the chosen row, a window that was never updated still shows the right thing. Say both packs hold "OK": after `SelectLanguage(0)` a stale "OK" equals `LangText(row->Key)`, and the test can't tell the difference. I can't rule this out by looking at the test, because it never compares the two languages with each other.

I considered staying with the shipped packs and searching for a row whose texts differ. That would make the test depend on the translators' wording, and it would still cover one row. Writing small packs into the `TestHome` is simpler, and `home.Write` already serves other tests that way. Each key of the form's rows gets a text made of the language and the key, so key 40 would be "zh 40" in one pack and "en 40" in the other.

With such texts the expected value is known without asking the code under test. A window left behind after the switch back shows "en 40" where "zh 40" is wanted, and the comparison fails. A text taken from another row carries a different number and fails too. A missing text appears as "(Null)" or empty, and neither equals "en 40". All three cases could slip through the present comparison in some state of the packs.

Since the expected text follows from the row, checking every row of the form costs almost nothing. A loop that stopped after the first row, or that ignored `Index` for list columns, would pass today and fail afterwards. I put the loop in a local lambda, because the test needs it for `first`, for `second` and again for `first` after the switch back. It returns a description of the first wrong row, or an empty string, so a failing `QCOMPARE` names the control with the shown and the wanted text.

The surrounding structure of that test stays. There are still two windows of the form and one called "SomeOtherForm", the signal spy must still have recorded something, and `second` is still destroyed before the language changes back. The check that the other window has no text now covers the places of all collected rows. I leave the spy at "not empty" rather than demanding one signal per row, because whether each text is announced exactly once is a matter for the form class and nothing here settles it.

Collecting the rows also needs its own guard. If the form name changed in the table, `rows` would be empty and the loops would accept anything, so the test requires at least one row before it writes the packs. This takes over the role of `QVERIFY(row)`. Distinct texts per key are only safe if no two rows set the same place, since the later row would otherwise win. The header says table keys rise, and the table test probably rejects a place that is set twice, so this should hold.

What I want pinned is that each of these tests fails for the right reason. An unreadable pack fails at its load, an unreadable source file fails by name, and an unapplied text fails with the control that shows it. The checks expect what the headers promise: a load that succeeds returns true, and `SelectLanguage` applies the table to every live window. No product behaviour changes, and the coverage of the shipped packs' own texts stays with the tests that load them from the source tree.

@@ -42,8 +42,9 @@
   return ini;
 }
 
-// Every key the product code asks for by number.
-QSet<int> KeysUsedByCode() {
+// Every key the product code asks for by number. The names of source files that can't be opened
+// go to *unreadable; the keys they use are missing from the result.
+QSet<int> KeysUsedByCode(QStringList *unreadable) {
   QSet<int> keys;
   // Group 1 is the first argument of a LangText( or LangFormat( call, and only when it is a
   // literal number; blanks after the parenthesis are allowed. For example, "LangFormat( 531, x)"
@@ -55,10 +56,12 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    // A file that can't be opened is skipped rather than failing. The caller's check for key 527
-    // catches a scan that finds nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that can't be opened is reported to the caller, which fails with its name. The
+    // callers' check for key 527 catches a scan that finds nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+      unreadable->append(file.fileName());
       continue;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (const QRegularExpressionMatch &m : use.globalMatch(text))
       keys.insert(m.captured(1).toInt());
@@ -263,38 +266,55 @@
 
   void applyLanguageReachesEveryLiveWindow() {
     TestHome home;
-    // The shipped packs are used so that the table's keys have real texts.
-    home.CopyShipped(u"ini/lang_chinese.lan"_s);
-    home.CopyShipped(u"ini/lang_English.lan"_s);
-    LanguageStart();
-    const TLanguageRow *row = nullptr;
-    // Takes the first table row for the settings form; its control, property and index address one
-    // text on that form.
+    // Every row of the settings form gets its own text in both packs, made of the language and the
+    // key, such as "zh 40" and "en 40". A text left from the other language or taken from another
+    // row then differs from the wanted one.
+    QList<TLanguageRow> rows;
+    QByteArray zh("[Public]\n");
+    QByteArray en("[Public]\n");
     for (const TLanguageRow &r : LanguageTable()) {
-      if (QLatin1StringView(r.Form) == "Tsysset_Form"_L1) {
-        row = &r;
-        break;
+      if (QLatin1StringView(r.Form) != "Tsysset_Form"_L1)
+        continue;
+      rows.append(r);
+      const QByteArray key = QByteArray::number(r.Key);
+      zh += "str_" + key + "=zh " + key + "\n";
+      en += "str_" + key + "=en " + key + "\n";
+    }
+    QVERIFY(!rows.isEmpty());
+    home.Write(u"ini/lang_chinese.lan"_s, zh);
+    home.Write(u"ini/lang_English.lan"_s, en);
+    LanguageStart();
+    // Describes the first row whose text on the window is not the wanted one; empty when all are
+    // right.
+    const auto firstWrong = [&rows](const TFormLogic &form, const QString &language) {
+      for (const TLanguageRow &r : rows) {
+        const QString control = QLatin1StringView(r.Control);
+        const QString shown = form.ControlText(control, r.Property, r.Index);
+        const QString wanted = u"%1 %2"_s.arg(language).arg(r.Key);
+        if (shown != wanted)
+          return u"%1 shows \"%2\", not \"%3\""_s.arg(control, shown, wanted);
       }
-    }
-    QVERIFY(row);
-    // Two live windows of the row's form, plus one of a form the row does not name.
+      return QString();
+    };
+    // Two live windows of the rows' form, plus one of a form the rows do not name.
     TFormLogic first("Tsysset_Form");
     auto second = std::make_unique<TFormLogic>("Tsysset_Form");
     TFormLogic other("SomeOtherForm");
     QSignalSpy changed(&first, &TFormLogic::controlTextChanged);
     QVERIFY(SelectLanguage(1));
-    const QString control = QLatin1StringView(row->Control);
-    // Each live window of the row's form now shows the row key's text for that control, property
-    // and index.
-    QCOMPARE(first.ControlText(control, row->Property, row->Index), LangText(row->Key));
-    QCOMPARE(second->ControlText(control, row->Property, row->Index), LangText(row->Key));
+    // Each live window of the form now shows the English text of every row.
+    QCOMPARE(firstWrong(first, u"en"_s), QString());
+    QCOMPARE(firstWrong(*second, u"en"_s), QString());
     QVERIFY(!changed.isEmpty());
-    // A window of another form is not touched, so the control has no text there.
-    QVERIFY(other.ControlText(control, row->Property, row->Index).isEmpty());
+    // A window of another form is not touched, so the controls have no text there.
+    for (const TLanguageRow &r : rows) {
+      const QString control = QLatin1StringView(r.Control);
+      QVERIFY2(other.ControlText(control, r.Property, r.Index).isEmpty(), qPrintable(control));
+    }
     second.reset(); // a window that is gone is left alone
     // Switching back after one window was destroyed must reach only the window still alive.
     QVERIFY(SelectLanguage(0));
-    QCOMPARE(first.ControlText(control, row->Property, row->Index), LangText(row->Key));
+    QCOMPARE(firstWrong(first, u"zh"_s), QString());
   }
 
   void formatText_data() {
@@ -373,7 +393,9 @@
     TLanguage_Pack en;
     QVERIFY(zh.LoadLanguageFile(SourcePath(u"resources/ini/lang_chinese.lan"_s)));
     QVERIFY(en.LoadLanguageFile(SourcePath(u"resources/ini/lang_English.lan"_s)));
-    QSet<int> keys = KeysUsedByCode();
+    QStringList unreadable;
+    QSet<int> keys = KeysUsedByCode(&unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
     QVERIFY(keys.contains(527)); // the scan itself works
     // Keys applied through the window table must exist as well as those named in code.
     for (const TLanguageRow &row : LanguageTable())
@@ -387,8 +409,10 @@
   void formatKeysTakeTheSameValuesInBothPacks() {
     TLanguage_Pack zh;
     TLanguage_Pack en;
-    zh.LoadLanguageFile(SourcePath(u"resources/ini/lang_chinese.lan"_s));
-    en.LoadLanguageFile(SourcePath(u"resources/ini/lang_English.lan"_s));
+    // Two packs that failed to load would agree on "(Null)" for every key.
+    QVERIFY(zh.LoadLanguageFile(SourcePath(u"resources/ini/lang_chinese.lan"_s)));
+    QVERIFY(en.LoadLanguageFile(SourcePath(u"resources/ini/lang_English.lan"_s)));
+    QCOMPARE(Conversions(u"%-3s %% %5D %.2s"_s), u"sds"_s); // conversions are recognised at all
     // FormatText fills values by position, so both packs need the same conversions in the same
     // order. "%s rang %d" against "%d calls %s" gives "sd" against "ds" and fails.
     for (int key = 0; key < kLanguageStringCount; ++key) {
@@ -409,7 +433,11 @@
     QCOMPARE(table[0].Property, TextProperty::Hint);
     QCOMPARE(table[1].Key, 3);
     QCOMPARE(table[1].Property, TextProperty::Caption);
-    const QSet<int> messages = KeysUsedByCode();
+    QStringList unreadable;
+    const QSet<int> messages = KeysUsedByCode(&unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
+    // With no message keys found, any table would pass the message check below.
+    QVERIFY(messages.contains(527));
     QSet<QString> places;
     // Starts at 1 so that the first row, key 2, passes the strictly rising check.
     int last = 1;
